The test in which a workstation is killed while the server archives for it can do harm or hang when the workstation never gets going. If the child process cannot be forked, the test still sends SIGKILL to the pid it got, which is -1, so the signal goes to every process the user may signal. If no chunk of the archive reaches the workstation, the workstation and the waiting test both block forever. Both cases should end as ordinary test failures within a bounded time, with a message saying what went wrong. A run that works should behave as before.

The worse problem is the fork. The test stores the result of `fork()` in `child` and only treats 0 specially, so a result of -1 falls through into the parent's path. There the parent closes `ready[1]`, reads from `ready[0]` and calls `kill(child, SIGKILL)`. With `child` equal to -1, that call means every process the caller is permitted to signal, which on a developer's machine is the whole session.

That failure is also quiet in the wrong way. With no child, no process holds the write end once the parent has closed it, so `read` returns 0 at once and the kill follows immediately. Only afterwards does `ASSERT_EQ(n, 1)` report that the workstation did not start its archive, and by then the other processes of the user are gone. With the new check, -1 closes both pipe ends and stops at `FAIL()` before any signal is sent.

The second problem is the waiting. After `BackupContainer` returns `S_OK`, the child loops on `target->chunks < 1` with a 1 ms sleep and no limit. If the server accepts the call but delivers no chunk, `chunks` stays 0, the byte "R" is never written, and the child neither ends nor closes its copy of the pipe. The parent's plain `read` then blocks as well, so the test never reaches its own kill or its assertion. A regression in the server is exactly what this test should report, and a hang is the least useful report.

The test that gives up an archive with `Revoke` already waits for the first chunk properly, with a deadline of 20 seconds and an assertion afterwards. I move that wait into `SlowTarget`, next to the counter it reads, and let both users call it. Copying the loop into the child would also work, but then two waits for the same condition could drift apart again. `waitForChunk` returns true as soon as `chunks` is at least 1 and false once 20 seconds have passed without one, so the check in the `Revoke` test keeps its limit, its strictness and its message.

For the child, a count of 0 now leads to a failed assertion after 20 seconds instead of an endless loop. The test body returns, and when the process exits, its end of the pipe closes. The parent's `read` then gives 0, and the existing message about the archive not starting appears beside the child's own message that no chunk came. When a chunk does arrive, the child writes "R" and pauses until it is killed, as it does now.

A limit in the child alone is not enough, because the child can also be held earlier, for instance inside `BackupContainer`, or later while it lets go of its remote objects. So the parent polls `ready[0]` for up to 60 seconds before it reads. That is deliberately longer than the child's 20 seconds, so that the child normally reports its more precise reason first. `poll` also wakes when the write end closes, so a child that fails early does not cost the full minute.

The order after the poll matters. On a timeout I skip the `read`, which would block, and leave `n` at 0, but I still close `ready[0]`, kill the child and reap it before asserting anything. Otherwise a timed-out workstation would outlive the test. The new assertion on `answered` comes before the one on `n`, so silence and an early end get different messages. At that point `child` is always a positive pid, because the fork failure has already returned.

I see no sensible way to force `fork()` to fail or a chunk to go missing in this suite without interfering with the process or the server, so I add no case for them. The existing scenario covers the normal path: a byte arrives, `answered` is true, `n` is 1, and the server must still list "Held". `poll` needs its header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // under another of its names, archiving into a zip file of the test, restoring it and deleting.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -161,6 +162,15 @@
   }
   HRESULT ReadChunk(ULONG*, BYTE**, LONG*) override { return E_NOTIMPL; }
   HRESULT Abort() override { return S_OK; }
+  // Waits for the first chunk; false when none has come within 20 seconds.
+  bool waitForChunk() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (chunks < 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::atomic<int> chunks{0};
 };
 
@@ -190,10 +200,7 @@
     auto handler = qx::makeObject<IdleHandler>();
     DWORD cookie = 0;
     ASSERT_EQ(safeKeep->BackupContainer(u"Slow", target.get(), handler.get(), &cookie), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (target->chunks < 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(target->chunks.load(), 1) << "no chunk of the archive came";
+    ASSERT_TRUE(target->waitForChunk()) << "no chunk of the archive came";
     ASSERT_EQ(safeKeep->Revoke(cookie), S_OK) << "the server's thread is held";
     DWORD n = 0;
     WSTRING_tag t{};
@@ -228,7 +235,8 @@
   auto handler = qx::makeObject<IdleHandler>();
   DWORD cookie = 0;
   ASSERT_EQ(safeKeep->BackupContainer(u"Held", target.get(), handler.get(), &cookie), S_OK);
-  while (target->chunks < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failure ends this process, which closes the pipe: the waiting test sees that.
+  ASSERT_TRUE(target->waitForChunk()) << "no chunk of the archive came to the workstation";
   ASSERT_EQ(write(readyFd, "R", 1), 1);
   while (true) pause();
 }
@@ -244,6 +252,11 @@
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t child = fork();
+  if (child < 0) {  // never on to the kill below: -1 there means every process of the user
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "the workstation's process could not be made";
+  }
   if (child == 0) {
     setenv("QX_SAFEKEEP_CHILD_HOME", qx::test::home().c_str(), 1);
     setenv("QX_SAFEKEEP_CHILD_COMPUTER", name.c_str(), 1);
@@ -253,12 +266,16 @@
     _exit(127);
   }
   ::close(ready[1]);
+  // Longer than the workstation's own wait for a chunk, so that it reports its failure first.
+  pollfd p{ready[0], POLLIN, 0};
+  const bool answered = poll(&p, 1, 60000) > 0;
   char c = 0;
-  const ssize_t n = read(ready[0], &c, 1);
+  const ssize_t n = answered ? read(ready[0], &c, 1) : 0;
   ::close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_TRUE(answered) << "the workstation neither started its archive nor ended";
   ASSERT_EQ(n, 1) << "the workstation did not start its archive";
   DWORD count = 0;
   WSTRING_tag t{};
